A MIDI machine script can define a callback such as OnNote as an object whose metatable has a __call function, and Lua itself lets the script call that object like a function. The binding silently treats such a callback as undefined, so it never runs and the author gets no hint why. Tables and userdata that are callable in this way once the main chunk has run should work as callbacks, receiving the object first and then the usual arguments. Plain functions, undefined callbacks and values of any other kind should behave as they do today.

Today create() looks up each callback name and passes whatever value it finds straight to luaL_ref(). Later holdsFunction() fetches that value back with lua_rawgeti() and compares its type with LUA_TFUNCTION. The strict type test is the cause of the problem: a table with a __call metamethod is anchored without complaint, but its type is LUA_TTABLE, so the answer is false. The binding asks holdsFunction() before it runs a callback, so the object is skipped without any error.

This matters because callable objects are ordinary Lua. A script that keeps its state in an object, or builds its handlers with a small class helper, can write OnNote = setmetatable (state, { __call = handler }) and call OnNote (...) from its own code successfully. Only the binding ignores it, and nothing in the script's behaviour points to the reason.

The obvious alternative is to loosen holdsFunction() so that it also looks for __call. I don't want that. It is declared noexcept and promises to raise nothing, and the binding's guard before a callback depends on it. Looking up a metafield by name pushes a string, which may allocate and therefore raise. It would also make the name holdsFunction untrue. Loading is the better moment, because create() already works inside interpreter.call(), where an error is caught.

So I convert the value at the moment it is anchored. If the value on top of the stack is a callable object, a C closure takes its place with the object as its single upvalue, and luaL_ref() anchors the closure. The reference then really holds a function, holdsFunction() keeps its code, and any code that fetches the reference and calls it needs no special case. The closure also keeps the object alive, since the registry reaches the object through it.

When the closure runs, it pushes its upvalue, moves it below the arguments and calls it with LUA_MULTRET. Lua then applies __call as it would for the script, so the handler receives the object first and the binding's arguments after it, and all its results are handed back. LuaGuards asks that C functions given to the interpreter go through guarded(), so I wrap this one with LuaInterpreter::guarded. It keeps no object with a destructor across lua_call(), so an error raised in the handler can pass through it safely.

Two examples show the difference. With OnNote = setmetatable ({}, { __call = f }), the present code anchors the table, lua_type() gives LUA_TTABLE and holdsFunction() answers false. With the conversion the reference holds the closure, the answer is true, and a call with arguments a and b reaches f as f (OnNote, a, b). With OnBend = {}, there is no metatable, so the plain table is anchored as it is now and the answer remains false.

The test for a callable object has to be narrow. Lua 5.2 accepts only a function as __call, so an object whose __call is itself a table must not be converted, or every call would end in an error. I also limit the test to tables and full userdata. The types nil and string can have a metatable shared by all their values, and a __call there would otherwise turn an undefined callback into a defined one. An undefined callback therefore still reaches luaL_ref() as nil and gets LUA_REFNIL.

There are two lookups in create(), and both need the conversion. The ordinary one uses lua_getglobal(), while the one in the catch block reads the global table raw after a lookup has raised. If only the first were changed, it would be an inconsistency waiting to surface, so both go through the same helper. Whether a value is callable is decided once, at load, which fits the rule that callbacks are taken as they stand after the main chunk. The __call function itself is found on each call, so a script that replaces it later gets the new one, and one that removes it gets Lua's ordinary error for calling such a value.

A test should load a script with a callable table as OnNote and check that holdsFunction() answers true, then fetch the reference, call it and check that the handler sees the object first, the arguments in order, and that its results come back. It should also pin down that a plain table, a table whose __call is not a function and an undefined name answer false. Finally, a plain function should still be anchored as that same function, with no closure around it.

@@ -2,7 +2,9 @@
  * Turns the script's callbacks and a set of new tables into integer registry references, so that
  * later calls fetch them by index and not by name. create() resolves the callbacks first, each in
  * an interpreter call of its own, then makes the tables together in one more; holdsFunction()
- * reads a callback's reference back and checks its type.
+ * reads a callback's reference back and checks its type. A callback that is an object with a
+ * __call metamethod is anchored as a function that calls the object, so that whoever fetches the
+ * reference finds a function either way.
  */
 #include "midimachines/lua/ScriptReferences.h"
 
@@ -11,6 +13,44 @@
 int anchorNewTable (lua_State* L)
 {
     lua_newtable (L);
+    return luaL_ref (L, LUA_REGISTRYINDEX);
+}
+
+/** Whether the value on top of the stack is an object a script can call: a table or userdata whose
+    __call is a function (Lua 5.2 takes nothing else there). Leaves the stack as it was. */
+bool isCallableObject (lua_State* L)
+{
+    const int type = lua_type (L, -1);
+
+    // Values of the other types share one metatable per type: a __call in nil's must not make a
+    // callback of every name the script left undefined.
+    if (type != LUA_TTABLE && type != LUA_TUSERDATA)
+        return false;
+
+    if (luaL_getmetafield (L, -1, "__call") == 0)
+        return false;
+
+    const bool isFunction = lua_type (L, -1) == LUA_TFUNCTION;
+    lua_pop (L, 1);
+    return isFunction;
+}
+
+/** The function anchored for a callable object, its upvalue: calls the object with the arguments
+    given and returns all its results. */
+int callObject (lua_State* L)
+{
+    lua_pushvalue (L, lua_upvalueindex (1));
+    lua_insert (L, 1);
+    lua_call (L, lua_gettop (L) - 1, LUA_MULTRET);
+    return lua_gettop (L);
+}
+
+/** Pops the callback on top of the stack and anchors it, a callable object as a function. */
+int anchorCallback (lua_State* L)
+{
+    if (isCallableObject (L))
+        lua_pushcclosure (L, LuaInterpreter::guarded<callObject>, 1);
+
     return luaL_ref (L, LUA_REGISTRYINDEX);
 }
 } // namespace
@@ -35,10 +75,10 @@
         try
         {
             // One call per name, so a lookup that raises affects that callback alone. A nil global
-            // is no error: luaL_ref() gives LUA_REFNIL for it.
+            // is no error: anchorCallback() gives LUA_REFNIL for it.
             interpreter.call ([&] (lua_State* L) {
                 lua_getglobal (L, name);
-                reference = luaL_ref (L, LUA_REGISTRYINDEX);
+                reference = anchorCallback (L);
             });
         }
         catch (const luabridge::LuaException&)
@@ -49,7 +89,7 @@
                 // Finds the value only when the global table itself holds it, as the raw read runs
                 // no __index.
                 lua_rawget (L, -2);
-                reference = luaL_ref (L, LUA_REGISTRYINDEX);
+                reference = anchorCallback (L);
             });
         }
     }
@@ -78,7 +118,8 @@
 
 bool ScriptReferences::holdsFunction (lua_State* L, Callback callback) const noexcept
 {
-    // For LUA_REFNIL this pushes nil, so a callback the script never defined answers false.
+    // For LUA_REFNIL this pushes nil, so a callback the script never defined answers false. A
+    // callable object answers true, as anchorCallback() has put a function in its place.
     lua_rawgeti (L, LUA_REGISTRYINDEX, callbacks[(size_t) callback]);
     const bool isFunction = lua_type (L, -1) == LUA_TFUNCTION;
     lua_pop (L, 1);
